During a write, the camera sometimes ACKs a data frame as a resend when it never accepted that frame. This happens when a refused last frame is sent again, and when a last frame reuses the previous frame's sequence number while the write is still open. In both cases the host believes the write succeeded. Refused frames should get an error again, and misnumbered last frames a NAK.

ReceiveData treats a frame as a resend when data_taken is set and its sequence is one below next_sequence, and it answers such a frame with CONTROL_ACK and Verdict::DUPLICATE. That is right only if the camera really ACKed that frame before. Two cases break this assumption. First, next_sequence and data_taken are updated before EndWrite(true, now_ms) is asked, so a last frame that the model refuses is already recorded as taken. Second, the comparison ignores the frame type, so a FRAME_DATA_LAST frame can match a FRAME_DATA_MORE frame that was taken just before it.

For the first case, take a write whose frame 0 is accepted and whose last frame, number 1, is refused. At present next_sequence is 2 by the time CONTROL_ERROR goes out. If that reply is lost and the host sends frame 1 again, the camera answers CONTROL_ACK, which turns a refusal into a success. If the bookkeeping moves after the refusal check, next_sequence stays 1. The resent frame 1 is then no duplicate and falls through to the ended check, which answers CONTROL_ERROR with Verdict::UNEXPECTED. If the refused last frame is number 0, data_taken stays false and the result is the same.

For the second case, frame 0 arrives as FRAME_DATA_MORE and is taken, and then a FRAME_DATA_LAST frame arrives that is also numbered 0. Today it is ACKed as a duplicate, its payload is dropped and the write stays open, while the host has every reason to think that it is finished. A taken last frame always ends the write, so a last frame cannot be a resend while the write is open. With that condition added, the frame reaches the sequence check, where 0 differs from the expected 1, and it gets CONTROL_NAK with Verdict::BAD_SEQUENCE. The write is untouched, so a correct last frame numbered 1 can still complete it. A simulator that ACKs this frame would hide a numbering mistake in the host.

Checking ended before the duplicate test looks simpler, but it would break the legitimate case: an accepted last frame whose ACK was lost must still be ACKed again, although the write has ended. A separate "refused" marker in WriteInProgress would also work, but it is unnecessary, because the existing fields already give the right answer once they are updated only for accepted frames. I keep clearing may_continue before EndWrite, so that field changes at the same point as now. The comment on the sequence check also has to mention the misnumbered last frame.

Tests should pin down both sequences above, including the logged verdicts, and the refused last frame numbered 0. They should also confirm that an accepted last frame sent twice still gets two ACKs, and that a resent FRAME_DATA_MORE frame in an open write is still a duplicate. How the host reacts to the NAK is its own matter; it probably sends the same frame again until it gives up, which is still better than a false success.

@@ -119,8 +119,13 @@
   const ReplyFault fault = Intercept(FaultTarget::WRITE_FRAME, write_->kind, unit, now_ms, taken);
   if (taken) return;
   const uint8_t sequence = frame.code_or_sequence;
-  // The host sends a frame again when the camera's ACK was lost.
-  if (write_->data_taken && sequence == static_cast<uint8_t>(write_->next_sequence - 1)) {
+  const bool last = frame.type == FRAME_DATA_LAST;
+  // The host sends a frame again when the camera's ACK was lost. A last frame can only be such a
+  // resend once the write has ended: while the write is open, the frame taken before was not a
+  // last one, and an ACK would pass the write off as complete.
+  const bool repeats_sequence =
+      write_->data_taken && sequence == static_cast<uint8_t>(write_->next_sequence - 1);
+  if (repeats_sequence && (!last || write_->ended)) {
     Answer(unit, Verdict::DUPLICATE, ControlUnit(CONTROL_ACK), now_ms, fault);
     return;
   }
@@ -129,7 +134,8 @@
            "data frame after the write ended");
     return;
   }
-  // A gap, or a frame from further back, is NAKed without touching the write.
+  // A gap, a frame from further back, or a last frame numbered like the frame before it is NAKed
+  // without touching the write.
   if (sequence != write_->next_sequence) {
     Answer(unit, Verdict::BAD_SEQUENCE, ControlUnit(CONTROL_NAK), now_ms, fault);
     return;
@@ -139,15 +145,16 @@
     Answer(unit, Verdict::REFUSED, ControlUnit(CONTROL_ERROR), now_ms, fault, "write too large");
     return;
   }
-  ++write_->next_sequence;
-  write_->data_taken = true;
   write_->may_continue = false;
   // Only FRAME_DATA_LAST ends the write, and a model refusal at that point turns the ACK into an
-  // error.
-  if (frame.type == FRAME_DATA_LAST && !EndWrite(true, now_ms)) {
+  // error. The refused frame does not count as taken, so sending it again gets an error too, not
+  // the ACK of a duplicate.
+  if (last && !EndWrite(true, now_ms)) {
     Answer(unit, Verdict::REFUSED, ControlUnit(CONTROL_ERROR), now_ms, fault, "write refused");
     return;
   }
+  ++write_->next_sequence;
+  write_->data_taken = true;
   Answer(unit, Verdict::ACCEPTED, ControlUnit(CONTROL_ACK), now_ms, fault);
 }
 
